The start-up tests do not check what happens when something other than a plain file stands at the name of the database, one of its journals or the running-copy lock. A link to a device, a pipe or a folder there should be covered for all three, and for the lock also a link to a file and a file far too large. Such a thing must be refused and stay where it was, because opening a pipe could hang the start. The damaged-database test should also fail when its own file cannot be written or read; today two failed reads pass as "unchanged".

The start depends on several names in the data folder. Two of them decide whether the program comes up at all: the database with its journals, and the lock that tells a running copy. The declarations already promise how a wrong thing at those names is treated. `DbOpenFailure::ofFiles` looks before the engine opens anything, and `RunningCopy::Failure` has a `NotALock` value for a link, a pipe, a device, a folder or a file far too large. I want tests that hold the program to those promises.

The pipe is the case that matters most. An ordinary blocking open of a pipe for reading waits until somebody opens it for writing, so a start that skips the check would not fail with a message, it would simply stand still. A folder or a link to a device fails in other ways, and each takes a different path through the system calls. That is why I run all three kinds instead of choosing one as representative.

The damaged-database test has a weakness of its own. It ignores the result of `bad.write` and of both `f.open` calls. Its last comparison is between two `readAll()` results, and a `QFile` that is not open returns an empty array from `readAll()`. If both opens fail, the test compares empty with empty and reports that the file was left as it was.

Here is that case with values. The test means to write 15 bytes of header text followed by 5000 filler bytes, so 5015 in all. Suppose the file cannot be read afterwards: under the present lines `bytes` is empty, the second read is empty too, and `QCOMPARE(f.readAll(), bytes)` passes. Under the new lines the first `QVERIFY(f.open(QIODevice::ReadOnly))` stops the test. If the write stores fewer than 5015 bytes, the comparison with `damaged` fails before the splash is created.

I keep the reread in `bytes` and compare it with `damaged`, and do not trust the count from `write` alone. `QFile` buffers, so `write` can accept all the bytes while the flush in `close` fails later. Reading the file back is the only check there that covers both steps. The final comparison against `bytes` stays as it is, so no existing check becomes weaker.

For the whole start I add `noPlainFileForTheDatabase`. It puts the device link, pipe or folder at the database's name in the profile folder, runs `load()` and then `timerStep()`. It expects `Waiting` from the first, because the load step prepares what needs no database, and `nullptr` from the second. It also expects at least one message, a non-empty `Database::lastOpenError()`, a closed database and no write-ahead log beside the name.

I do not pin the wording of that message. The text belongs to the interface language and may be rephrased without the behaviour changing. I also set `programFolder` to a folder inside the temporary home, so that a database lying beside the test program cannot draw the start elsewhere, and I check `DataFolder` after `load()` to prove that the start looked where the obstacle stands.

The journals are better tested one level lower, through `DbOpenFailure::ofFiles`. A full start for each of nine combinations would be slow and would say less about which name failed. The function takes the database path and reports the failing file through its second argument, so the test can check both the kind and the name. I accept any path that ends in the right file name, because the declaration says only that the argument names the file.

Take a pipe at `cards.db-wal`. The empty folder gives `None`, since nothing at all is what a first start finds. A plain `cards.db` alone gives `None` again. Once the pipe is there, the result must be `NotAFile` and the name must end in `cards.db-wal`. The two earlier answers matter, because a function that always returned `NotAFile` would otherwise pass.

For the lock I test `RunningCopy` directly. `acquire()` must return false, `failure()` must be `NotALock` and `isHeld()` must be false. Mistaking such a thing for `OtherCopy` would be the harmful outcome, because the program would then probably offer to close a copy that does not exist. I leave `otherPid()` out of the test: the declaration does not say whether it may look at the file again after such a failure, and on a pipe that could block the test itself.

The lock has two more cases than the database. A link to an ordinary file is no lock this program makes, even though following it leads to something readable. A file of 16 times `MaxLockBytes`, which is 65536 bytes, is a plain file but far beyond what a lock holds. I stay well above the limit because the declaration says "far too large", and a size just past 4096 would test a boundary it does not spell out. For both I read the bytes afterwards, so a lock written through the link or over the large file would be noticed.

The lock test then removes the obstacle and takes the lock with a new `RunningCopy`. This shows that the refusal came from what stood there and not from the folder, which could equally make `acquire()` return false. Removal needs two ways, since `QFile::remove` does not take away a folder.

To check that something stays where it was, I need more than `QFile::exists`. That call follows links and would also accept an ordinary file put in place of the pipe. `standingAt` uses `lstat`, so it describes the link itself, and it returns the file type with the inode number. An inode number can be reused after a deletion, so this is strong evidence and not absolute proof, but a change of type is always noticed. It needs `<sys/stat.h>`, which suits a test that already relies on system calls for its mounts.

The three kinds that `makeNonPlainFile` creates are needed by both the start test and the lock test, so their rows go into one small helper, `nonPlainRows`. The journal test builds its own rows, because it crosses the kinds with three file names. The program itself needs no change for any of this: the new expectations rest on what the declarations of `Database`, `DbOpenFailure` and `RunningCopy` state, and they still have to be confirmed by running the tests.

@@ -24,6 +24,7 @@
 #include <QSqlQuery>
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +43,25 @@
         delete splash.timerStep();
     }
     Database::OpenDB();
+}
+
+// The rows of a test over what is no plain file, in a column "kind" as makeNonPlainFile() takes it.
+void nonPlainRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("link to a device") << QStringLiteral("device");
+    QTest::newRow("pipe") << QStringLiteral("pipe");
+    QTest::newRow("folder") << QStringLiteral("folder");
+}
+
+// What stands at a path itself, a link not followed: its type and its inode number; empty when
+// nothing stands there.
+QString standingAt(const QString &path)
+{
+    struct stat s = {};
+    if (::lstat(QFile::encodeName(path).constData(), &s) != 0)
+        return QString();
+    return QStringLiteral("%1 %2").arg(uint(s.st_mode & S_IFMT), 0, 8).arg(quint64(s.st_ino));
 }
 } // namespace
 
@@ -306,6 +326,34 @@
         QCOMPARE(window.geometry(), place);
     }
 
+    // What is no plain file at the database's name is refused with a message and left where it
+    // was: a start that opened a pipe there would wait on it for ever.
+    void noPlainFileForTheDatabase_data() { nonPlainRows(); }
+    void noPlainFileForTheDatabase()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir home;
+        const QString folder = Startup::profileFolder(home.path());
+        QVERIFY(QDir().mkpath(folder));
+        const QString database = folder + QLatin1String(Database::FileName);
+        QVERIFY(makeNonPlainFile(kind, database));
+        const QString standing = standingAt(database);
+        QVERIFY(!standing.isEmpty());
+
+        Prompt::setAnswerer([](const Prompt::Question &) { return QVariant(1); });
+        FrmFlash splash({});
+        splash.homeFolder = home.path();
+        splash.programFolder = home.path() + "/program";
+        QCOMPARE(splash.load(), FrmFlash::Outcome::Waiting);
+        QCOMPARE(appState().DataFolder, folder);
+        QCOMPARE(splash.timerStep(), nullptr);
+        QVERIFY(Prompt::asked().size() >= 1);
+        QVERIFY(!Database::lastOpenError().isEmpty());
+        QVERIFY(!Database::isOpen());
+        QCOMPARE(standingAt(database), standing);
+        QVERIFY(standingAt(database + "-wal").isEmpty());
+    }
+
     // A damaged database file is refused with a message and left exactly as it was.
     void damagedDatabaseKeptAsItWas()
     {
@@ -314,11 +362,13 @@
         QDir().mkpath(folder);
         QFile bad(folder + "quendal2.db");
         QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write(QByteArray("SQLite format 3") + QByteArray(5000, '\x13'));
+        const QByteArray damaged = QByteArray("SQLite format 3") + QByteArray(5000, '\x13');
+        QCOMPARE(bad.write(damaged), qint64(damaged.size()));
         bad.close();
         QFile f(folder + "quendal2.db");
-        f.open(QIODevice::ReadOnly);
+        QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
+        QCOMPARE(bytes, damaged);
         f.close();
 
         Prompt::setAnswerer([](const Prompt::Question &) { return QVariant(1); });
@@ -328,7 +378,7 @@
         QCOMPARE(splash.timerStep(), nullptr);
         QVERIFY(Prompt::asked().size() >= 1);
         QVERIFY(Prompt::asked().last().text.contains("database"));
-        f.open(QIODevice::ReadOnly);
+        QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), bytes);
         QVERIFY(!QFile::exists(folder + "quendal2.db-wal"));
     }
@@ -360,6 +410,38 @@
         QCOMPARE(int(DbOpenFailure::ofEngineCode(code, size)), kind);
     }
 
+    // The database and its journals are looked at before the engine opens them: the one that is no
+    // plain file is named. Nothing at all, and a plain database alone, are no failure.
+    void databaseFailureOfFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        for (const char *name : {"cards.db", "cards.db-wal", "cards.db-shm"}) {
+            for (const char *kind : {"device", "pipe", "folder"})
+                QTest::addRow("%s at %s", kind, name)
+                    << QString::fromLatin1(name) << QString::fromLatin1(kind);
+        }
+    }
+    void databaseFailureOfFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        using K = DbOpenFailure::Kind;
+        QTemporaryDir data;
+        const QString database = data.path() + "/cards.db";
+        QString failed;
+        QCOMPARE(int(DbOpenFailure::ofFiles(database, &failed)), int(K::None));
+        if (name != QLatin1String("cards.db")) {
+            QFile plain(database);
+            QVERIFY(plain.open(QIODevice::WriteOnly));
+            plain.close();
+            QCOMPARE(int(DbOpenFailure::ofFiles(database, &failed)), int(K::None));
+        }
+        QVERIFY(makeNonPlainFile(kind, data.path() + QLatin1Char('/') + name));
+        QCOMPARE(int(DbOpenFailure::ofFiles(database, &failed)), int(K::NotAFile));
+        QVERIFY2(failed.endsWith(name), qPrintable(failed));
+    }
+
     // A second copy finds the first through the lock in the data folder; Yes ends the first by
     // its process id, No leaves it running.
     void runningCopy()
@@ -378,6 +460,51 @@
         QVERIFY(second.endOther());
         QVERIFY(holder.waitForFinished(5000));
         QVERIFY(second.acquire());
+    }
+
+    // What is no lock of this program at the lock's name is no running copy: it is told apart and
+    // left as it was. Once it is gone, the lock can be taken.
+    void noLockAtTheLocksName_data()
+    {
+        nonPlainRows();
+        QTest::newRow("link to a file") << QStringLiteral("link");
+        QTest::newRow("file far too large") << QStringLiteral("large");
+    }
+    void noLockAtTheLocksName()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString lock = dir.path() + "/copy.lock";
+        const bool link = kind == QLatin1String("link");
+        const bool large = kind == QLatin1String("large");
+        const QByteArray bytes(large ? 16 * RunningCopy::MaxLockBytes : 20, 'x');
+        if (link || large) {
+            QFile file(link ? dir.path() + "/other.txt" : lock);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            file.close();
+            QVERIFY(large || QFile::link(file.fileName(), lock));
+        } else {
+            QVERIFY(makeNonPlainFile(kind, lock));
+        }
+        const QString standing = standingAt(lock);
+        QVERIFY(!standing.isEmpty());
+
+        {
+            RunningCopy copy(lock);
+            QVERIFY(!copy.acquire());
+            QCOMPARE(copy.failure(), RunningCopy::Failure::NotALock);
+            QVERIFY(!copy.isHeld());
+        }
+        QCOMPARE(standingAt(lock), standing);
+        if (link || large) {
+            QFile file(lock);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), bytes);
+        }
+
+        QVERIFY(kind == QLatin1String("folder") ? QDir(lock).removeRecursively() : QFile::remove(lock));
+        RunningCopy next(lock);
+        QVERIFY(next.acquire());
     }
 
     // A data folder in which the lock file cannot be made is no running copy: the start says what
